The notices popover in the Glimmet footer grows by one row per notice and has no limit. A catalogue with many skipped glimmets or newer built-ins makes it taller than the screen, and the notices past the edge cannot be read. Please keep the popover to a moderate part of the height of the screen its button is on, and let the rows scroll when they need more. The hint should stay in view above them, and the rows should be scrollable from the keyboard too. A list that fits should look as it does now, without a scroll bar.

showNotices() builds one column for the popover: a QWidget with a fixed width of 420 and a QVBoxLayout with margins of 12 and a spacing of 8. The hint label goes in first. After that, every text from noticeTexts(picker_) becomes a Notice that is added straight to the same layout. The width is fixed, but nothing bounds the height, so the column asks for whatever its rows add up to.

The number of rows is not under the footer's control. The notices cover newer built-ins, skipped glimmets and a missing choice, and a broken catalogue can skip a great many glimmets at once. ui::Popover has a placement function that takes the popover's size and the screen area and returns a point. It can choose a side of the anchor, but a point cannot make a popover that is taller than the screen fit on it.

Some numbers show the effect. Suppose the screen has 1000 pixels of available height, the hint is 32 high and each row is 30 high. Three notices need 24 for the margins, 32 for the hint, three gaps of 8 and 90 for the rows, which makes 170. Forty notices need 24 plus 32 plus 320 plus 1200, which makes 1576, so more than a third of the list has nowhere to go. The user has no means of bringing it into view.

The direct remedy is a scroll area for the rows inside the column. The hint stays outside it, because it explains the list and should not scroll away with the first row. The column remains the popover's content with its name and its width of 420, and the Notice widgets are still descendants of the popover. The tests that collect them from the popover with a recursive findChildren therefore still find them.

I considered two other ways. Showing only the first rows and a line such as "and 30 more" would need a new text in the string table and would still hide the notices the user opened the list for. Putting the whole column into a scroll area would be shorter, but the hint would scroll and content() would become a different kind of widget. Scrolling only the rows avoids both problems.

For the limit I take three fifths of the available height of the screen that notices_ is on. Using the full height would keep everything on the screen, but it would cover the page and leave the popover's own frame no room. It would also make it unlikely that the popover fits above or below its button. The price is that a list between three fifths and the full height now scrolls although it could just have fitted. I accept that, since the popover is meant to be a small panel.

The height of the scroll area comes from the rows at the width they really get, which is 420 minus twice 12, so 396. Notice rows probably wrap their text, so I ask the row container for heightForWidth(396) when it has one and fall back on its sizeHint() otherwise. The hint is word-wrapped, so it is measured at the same width. What remains after the margins, the hint and one gap is the room for the rows.

With the numbers from before, three notices want 90 plus two gaps of 8, which is 106. The room is 600 minus 24, 32 and 8, which is 536, so the area gets 106 and the column is again 170 high. Forty notices want 1512 but get 536, and the column stops at exactly 600. On a very low screen the subtraction could leave next to nothing, so the room never counts as less than 80 pixels.

An update while the list is open needs care. When a child is added to the layout of a visible parent, Qt shows it later through the event loop, and until then the layout counts it as hidden and gives it no height. Measuring directly after a rebuild would therefore see empty rows. Calling show() on each new row makes it count at once. While the popover is hidden, the same call only marks the row as wanted, and it appears together with its parents.

The measuring must not disturb the scroll position either. showNotices() runs for every lock change and every new picker while the list is open. If I set the area to its full height first and cut it down afterwards, the scroll range would collapse and the list could jump to the top each time. So I work out the final height first and call setFixedHeight() once. When the height is the same as before, that call changes nothing.

A new height has to reach the popover before it is placed. Invalidating the column's layout only posts a request for later, so I activate that layout after the height is set, which also tells the popover's layout that the column changed. showBelowAnchor() probably sizes the popover from its layout, and this gives it current figures. The fit runs on every call, even with unchanged texts, because the window may have moved to another screen since the last time.

The looks need two small precautions. QScrollArea::setWidget() switches on the background fill of the widget it receives, and the viewport fills itself by default as well. Either could paint a rectangle over the popover's own background, so I switch both off after setWidget(). The area has no frame, and its horizontal scroll bar is always off. In a list that fits, the rows therefore keep their width of 396 and their gaps of 8.

For the keyboard, the area takes focus only while there is something to scroll. A scroll area accepts focus by default, and for a short list that would add a tab stop that does nothing. QAbstractScrollArea ignores keys it has no use for, so Escape still travels up to the popover and dismisses it. The rebuild now looks for Notice children in the row container and not in the column, and the comment on why the hint survives has to change with that.

A test should open the list with a few notices and check that the area is as tall as its rows, that no scroll bar shows and that the focus policy is Qt::NoFocus. A second test should use several dozen skipped glimmets and check that the column's height stays within three fifths of the available screen height, that the vertical scroll bar has a range and that the hint is visible. A third should pass a longer picker while the list is open and check both the row count and the new height. The look on a real desktop, with the scroll bar narrowing the rows, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * opens the full list of notices in a popover. New pickers and lock changes go through render(),
  * while clicks and the popover's own dismissal go through setOpen(). Both reach showNotices(),
  * which builds the popover on first use and later only updates it. open_ is the one record of
- * whether the list is open, and the button and the popover follow it.
+ * whether the list is open, and the button and the popover follow it. The rows of the list stand
+ * in a scroll area, so a long list scrolls and does not outgrow the screen.
  */
 #include "Glimmet/GlimmetFooter.h"
 
@@ -21,7 +22,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The notices column: its width, the padding inside it, and the gap between the hint and the rows
+// and from row to row.
+constexpr int columnWidth = 420;
+constexpr int columnPadding = 12;
+constexpr int rowSpacing = 8;
+// However low the screen, the rows may take this much height.
+constexpr int minimumRoom = 80;
+
+// The tallest the column gets on a screen: three fifths of it, so that the popover has a chance to
+// stand above or below its button and leaves some of the page in view.
+int tallestColumn(const QScreen* screen) { return screen->availableGeometry().height() * 3 / 5; }
+
+// The area the rows scroll in. Its widget() is the parent of the Notice widgets.
+QScrollArea* makeRowsArea(QWidget* column)
+{
+    auto* area = new QScrollArea(column);
+    area->setObjectName(QStringLiteral("noticesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rows = new QWidget;
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowSpacing);
+    area->setWidget(rows);
+    // After setWidget(), which turns the fill on: the popover's own background shows through.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the area as tall as its rows, or as tall as the screen allows when they need more. The
+// height is set once, in its final value, so that an open list keeps its scroll position.
+void fitRowsArea(QWidget* column, QScrollArea* area, const QScreen* screen)
+{
+    const int width = columnWidth - 2 * columnPadding;
+    const QWidget* rows = area->widget();
+    const int wanted = rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+    const auto* hint = column->findChild<QLabel*>(QStringLiteral("noticesHint"));
+    const int taken = 2 * columnPadding + hint->heightForWidth(width) + rowSpacing;
+    const int room = std::max(minimumRoom, tallestColumn(screen) - taken);
+    area->setFixedHeight(std::min(wanted, room));
+    // Focus is for scrolling by keyboard; a list that fits needs no tab stop.
+    area->setFocusPolicy(wanted > room ? Qt::StrongFocus : Qt::NoFocus);
+    // At once, so that the popover is placed by the new height.
+    column->layout()->activate();
+}
+
+}  // namespace
 
 GlimmetFooter::GlimmetFooter(kit::SessionLock& lock, kit::GlimmetPickerModel& model, QWidget* parent)
     : QWidget(parent), lock_(lock), model_(model)
@@ -105,24 +162,27 @@
         popover->setObjectName(QStringLiteral("noticesPopover"));
         auto* column = new QWidget(popover);
         column->setObjectName(QStringLiteral("noticesColumn"));
-        column->setFixedWidth(420);
+        column->setFixedWidth(columnWidth);
         auto* layout = new QVBoxLayout(column);
-        layout->setContentsMargins(12, 12, 12, 12);
-        layout->setSpacing(8);
+        layout->setContentsMargins(columnPadding, columnPadding, columnPadding, columnPadding);
+        layout->setSpacing(rowSpacing);
         auto* hint = new QLabel(L10n::text(u"glimmet.notices.hint"), column);
         hint->setObjectName(QStringLiteral("noticesHint"));
         hint->setWordWrap(true);
         hint->setFont(style::font(style::type.callout));
         ui::setTone(hint, ui::Tone::secondary);
         layout->addWidget(hint);
+        layout->addWidget(makeRowsArea(column));
         popover->setContent(column);
         connect(popover, &ui::Popover::dismissed, this, [this] { setOpen(false); });
         popover_ = popover;
     }
     const QStringList texts = noticeTexts(picker_);
     QWidget* column = popover_->content();
-    // The hint is a direct child of the column too, but is no Notice, so it survives a rebuild.
-    const QList<Notice*> shown = column->findChildren<Notice*>(Qt::FindDirectChildrenOnly);
+    auto* area = column->findChild<QScrollArea*>(QStringLiteral("noticesArea"));
+    QWidget* rows = area->widget();
+    // The hint stands in the column, outside the scrolled rows, so it survives a rebuild.
+    const QList<Notice*> shown = rows->findChildren<Notice*>(Qt::FindDirectChildrenOnly);
     QStringList shownTexts;
     for (const Notice* notice : shown)
         shownTexts << notice->text();
@@ -130,9 +190,16 @@
     // widgets.
     if (texts != shownTexts) {
         qDeleteAll(shown);
-        for (const QString& text : texts)
-            column->layout()->addWidget(new Notice(text, column));
+        for (const QString& text : texts) {
+            auto* row = new Notice(text, rows);
+            rows->layout()->addWidget(row);
+            // In an open list the layout would show the row only later, and until then count it
+            // as having no height.
+            row->show();
+        }
     }
+    // With unchanged texts too: the window may be on another screen by now.
+    fitRowsArea(column, area, notices_->screen());
     // Needed even when the texts are unchanged, since this call also brings back a popover that
     // was hidden.
     popover_->showBelowAnchor();
